The subclass tool-tip tests promise more than they check. Mouse messages are meant to reach the tip control before the window's own handling, yet the tests only look at the state after both have run, so the reverse order would pass. A comment says that leaving a tool hides its tip, but no check follows it. It is also untested that a window stays watched while one of its two tools remains, and that a tool without the flag leaves the window procedure alone. Please cover these cases, so that a regression in them is caught.

The contract for TTF_SUBCLASS tools has an ordering part: the control gets a window's mouse messages before the window handles them. The tool-tip header says this outright, and it is the reason for replacing the window procedure instead of listening afterwards. The present Counting window cannot observe that order. Its OnMouseMove only increments moves, and a counter has the same value whichever side runs first.

Take the move to (10, 10) on the button. Today the test sees button.moves equal to 1 and then a tip that shows. Suppose the replaced procedure called the old one first and relayed the message to the control second. The counter would still be 1, the pop-up would still exist once the queue is pumped, and every one of those checks would pass. The order can only be seen from inside the window's own handler.

So I let Counting look at a control while it handles a message. It gets an optional pointer to a CToolTipCtrl. On a move it records whether the tip pop-up already exists, and on a left press it records whether the tip still shows. Both are public queries, GetTipWnd and IsTipShown, so the test needs no access to the control's internals. While the pointer is null, the handlers only count, so a test that does not set it gets plain counters.

The defaults of the two records matter. made_at_move starts false and shown_at_press starts true, which are the failing values. If the handler never runs, or the pointer is never set, the expectations fail instead of passing by accident. With the correct order, the move to (10, 10) gives made_at_move true, and a click on the shown tip gives shown_at_press false. With the reverse order, both records keep the wrong value and the new case fails.

I keep a separate record for each message kind instead of one snapshot shared by both. A single "was it shown" field would be overwritten by any move that arrives after the press, when the tip is already hidden, and that could mask exactly the failure I want to catch. The press counter serves the same purpose: it proves that the press reached the window and was not swallowed by the control. Moves already have such a check, but presses have none.

The move half relies on the pop-up being made while the control processes the move, not at some later point. That is probably so, because the existing helper sends the show timer to the pop-up right after a move and gives up when there is no pop-up. The press half relies on the control hiding the tip synchronously on a click, which matches the documented behaviour of RelayEvent.

An alternative is a std::function hook on Counting, called from each handler. It is more general, but its lambdas would capture locals of the test body, and an early return from an ASSERT would leave the hook holding dangling references. A plain pointer with two bool results is smaller and enough here. The pointer is read only while a mouse message is being handled, and the new case pumps its click before it finishes.

The second gap is the comment "A click hides it; leaving the tool too." Only a click follows it, so the second half of the sentence is a claim without a check. I do not want to add the leaving step right there. That tool is the button's own window, and a move over the owner is not a message of the button, so hiding the tip in that case must depend on some other mechanism, which I would have to check first.

A rectangle tool of the owner is the right place for it. The rectangle is (0, 0, 100, 100), and the owner's messages are relayed wherever the mouse is in its client area. After the tip shows at (20, 20), a move to (150, 150) is still a move of the same window, but it lies outside the tool, so the control sees the mouse leave and has to hide the tip. Today the case never moves away once the tip is up. The new step does so and expects IsTipShown to be false, and the comment in the button case is cut down to what it checks.

The third gap is the lifetime of the subclassing when one control has several tools on one window. The rectangle case registers a single tool, so it cannot tell "released when the last tool goes" from "released when any tool goes". I add a case with two rectangles stacked in the owner, ids 7 and 8. After tool 7 is deleted, the procedure must still differ from the original, and after tool 8 is deleted it must be the original again.

Comparing procedures alone would not show that the remaining tool still works, so the case also moves the mouse. At (20, 20), where the deleted tool was, no pop-up may be made. At (20, 120), inside the second rectangle, the tip must show and read "Drugi". The window must have counted both moves. An implementation that releases the window at the first deletion fails already at the EXPECT_NE, and it would get no tip at the second point either.

The case without the flag gets a small addition of the same kind. It expects that no pop-up appears, but a control that replaced the procedure needlessly and then ignored the messages would satisfy that as well. Comparing the procedure before and after AddTool settles it, because without TTF_SUBCLASS the control has no reason to touch the window.

Two fixture helpers keep this readable. rect_tool builds the tool record that the rectangle case fills in by hand today, and three registrations now use it. tip_text reads the pop-up's text as UTF-8, replacing the local buffer in the button case, which still expects "Zmień". The rectangle case can then also check that its tip reads "Pierwszy", where until now it only asked whether a tip shows.

Every existing expectation stays, and the moved code passes the same flags, rectangle, id and text as before. The one difference for the existing cases is that Counting now handles left presses itself instead of leaving them to the default handling, just as it already does with moves. The click in the button case should not notice this, since its check concerns the tip, which the control hides before the window's handler runs.

@@ -9,18 +9,31 @@
 namespace lumo::test {
 namespace {
 
-// A window that counts the mouse moves it gets.
+// A window that counts the mouse moves and left presses it gets and, given a tip control, notes
+// the control's state while it handles them.
 class Counting : public CWnd {
  public:
   int moves = 0;
+  int presses = 0;
+  const CToolTipCtrl* control = nullptr;
+  bool made_at_move = false;   // the tip pop-up was there when the last move came
+  bool shown_at_press = true;  // the tip still showed when the last press came
 
  protected:
-  afx_msg void OnMouseMove(UINT, CPoint) { ++moves; }
+  afx_msg void OnMouseMove(UINT, CPoint) {
+    ++moves;
+    if (control) made_at_move = control->GetTipWnd() != nullptr;
+  }
+  afx_msg void OnLButtonDown(UINT, CPoint) {
+    ++presses;
+    if (control) shown_at_press = control->IsTipShown();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(Counting, CWnd)
   ON_WM_MOUSEMOVE()
+  ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class ToolTipSubclassTest : public FrameworkTest {
@@ -47,6 +60,16 @@
     info.lpszText = const_cast<char*>(text.GetString());
     return info;
   }
+  // A TTF_SUBCLASS tool covering a rectangle of the owner.
+  TOOLINFO rect_tool(UINT_PTR id, const CRect& rect, const char* tip) const {
+    TOOLINFO info;
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = owner.m_hWnd;
+    info.uId = id;
+    info.rect = rect;
+    info.lpszText = const_cast<char*>(tip);
+    return info;
+  }
   void move_to(const CWnd& wnd, POINT client) {
     mouse_move(screen_point(wnd.m_hWnd, client));
     pump();
@@ -55,6 +78,12 @@
     if (!tips->GetTipWnd()) return false;
     ::SendMessage(tips->GetTipWnd(), WM_TIMER, framework::TipWindow::kShowTimer, 0);
     return tips->IsTipShown();
+  }
+  // The text of the tip pop-up in UTF-8.
+  std::string tip_text() const {
+    char shown[40] = {};
+    ::GetWindowText(tips->GetTipWnd(), shown, sizeof shown);
+    return utf8(CString(shown));
   }
   WNDPROC proc_of(const CWnd& wnd) const {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(wnd.m_hWnd, GWL_WNDPROC));
@@ -74,10 +103,8 @@
   // The window still gets its messages.
   EXPECT_EQ(button.moves, 1);
   ASSERT_TRUE(tip_shows());
-  char shown[40] = {};
-  ::GetWindowText(tips->GetTipWnd(), shown, sizeof shown);
-  EXPECT_EQ(utf8(CString(shown)), "Zmień");
-  // A click hides it; leaving the tool too.
+  EXPECT_EQ(tip_text(), "Zmień");
+  // A click hides it.
   click(button.m_hWnd, POINT{10, 10});
   pump();
   EXPECT_FALSE(tips->IsTipShown());
@@ -86,8 +113,25 @@
   EXPECT_EQ(proc_of(button), own);
 }
 
+TEST_F(ToolTipSubclassTest, ControlGetsTheMessagesBeforeTheWindow) {
+  ASSERT_TRUE(tips->AddTool(window_tool(TTF_SUBCLASS)));
+  button.control = tips.get();
+  // The wait for the tip has begun by the time the window handles the move.
+  move_to(button, POINT{10, 10});
+  EXPECT_EQ(button.moves, 1);
+  EXPECT_TRUE(button.made_at_move);
+  ASSERT_TRUE(tip_shows());
+  // The tip is hidden by the time the window handles the press, which still reaches it.
+  click(button.m_hWnd, POINT{10, 10});
+  pump();
+  EXPECT_EQ(button.presses, 1);
+  EXPECT_FALSE(button.shown_at_press);
+}
+
 TEST_F(ToolTipSubclassTest, WithoutTheFlagNothingIsRelayed) {
+  WNDPROC own = proc_of(button);
   ASSERT_TRUE(tips->AddTool(window_tool(0)));
+  EXPECT_EQ(proc_of(button), own);
   move_to(button, POINT{10, 10});
   EXPECT_EQ(button.moves, 1);
   EXPECT_EQ(tips->GetTipWnd(), nullptr);
@@ -95,22 +139,39 @@
 
 TEST_F(ToolTipSubclassTest, RectangleToolOfTheOwner) {
   WNDPROC own = proc_of(owner);
-  TOOLINFO info;
-  info.uFlags = TTF_SUBCLASS;
-  info.hwnd = owner.m_hWnd;
-  info.uId = 7;
-  info.rect = CRect(0, 0, 100, 100);
-  info.lpszText = const_cast<char*>("Pierwszy");
-  ASSERT_TRUE(tips->AddTool(info));
+  ASSERT_TRUE(tips->AddTool(rect_tool(7, CRect(0, 0, 100, 100), "Pierwszy")));
   move_to(owner, POINT{150, 150});
   EXPECT_EQ(tips->GetTipWnd(), nullptr);
   move_to(owner, POINT{20, 20});
   EXPECT_TRUE(tip_shows());
   EXPECT_EQ(owner.moves, 2);
+  EXPECT_EQ(tip_text(), "Pierwszy");
+  // Leaving the rectangle hides the tip, though the mouse stays in the window.
+  move_to(owner, POINT{150, 150});
+  EXPECT_FALSE(tips->IsTipShown());
   // The control ending first gives the window its procedure back.
   tips.reset();
   EXPECT_EQ(proc_of(owner), own);
   tips = std::make_unique<CToolTipCtrl>();
+}
+
+TEST_F(ToolTipSubclassTest, WindowStaysWatchedUntilItsLastToolGoes) {
+  WNDPROC own = proc_of(owner);
+  ASSERT_TRUE(tips->AddTool(rect_tool(7, CRect(0, 0, 100, 100), "Pierwszy")));
+  ASSERT_TRUE(tips->AddTool(rect_tool(8, CRect(0, 100, 100, 200), "Drugi")));
+  EXPECT_EQ(tips->GetToolCount(), 2);
+  // The tool that is left still needs the window's messages.
+  tips->DelTool(&owner, 7);
+  EXPECT_EQ(tips->GetToolCount(), 1);
+  EXPECT_NE(proc_of(owner), own);
+  move_to(owner, POINT{20, 20});
+  EXPECT_EQ(tips->GetTipWnd(), nullptr);
+  move_to(owner, POINT{20, 120});
+  EXPECT_EQ(owner.moves, 2);
+  ASSERT_TRUE(tip_shows());
+  EXPECT_EQ(tip_text(), "Drugi");
+  tips->DelTool(&owner, 8);
+  EXPECT_EQ(proc_of(owner), own);
 }
 
 TEST_F(ToolTipSubclassTest, WindowGoingTakesItsToolsAndTwoControlsShareAWindow) {
